The result grid accepts row and column numbers from the main window, but a wrong number goes unnoticed. Selecting a cell outside the data does nothing, scrolling to a row that does not exist ends up at some other row, and asking for the width of a missing column gives 0. A mistake in the calling code therefore shows up only later, as a wrong row or a header click on the wrong column. Please have these three operations give a warning that names the operation, the bad number, the accepted range and the consequence. Valid calls must stay silent, and results must not change.

Three operations of GrigliaElenco take grid coordinates from outside and say nothing when the coordinates are wrong. ImpostaCella asks the model for an index and does nothing if the index is invalid. ImpostaRigaInAlto passes riga - 1 straight to the vertical scroll bar. Larghezza passes every column other than 0 to columnWidth. In each case Qt absorbs the bad value, so the caller cannot tell a request that was honoured from one that was dropped or altered.

That silence matters because the effect appears far from the cause. FrmElencoGriglia fills an array with Larghezza(colonna) and hands it to ColonnaIntestazioneCliccata, which works with running sums of the widths. A column number that is off by one would put a zero in that array, and the symptom would be a header click resolved to the wrong column. In the same way, an ignored ImpostaCella leaves the previous row current, and whatever reads Riga() afterwards works on that row without any hint that the selection failed.

I want the grid to report the problem at the point where it receives the number. The three checks have the same form, a value against a lowest and a highest accepted number, so one helper in the anonymous namespace can do the comparison and write the text. I call it SegnalaSeFuori. It takes the operation name, the word "row" or "column", the value, the two limits and a short phrase for the consequence. With a single format string, the messages stay uniform and can be searched for by operation name. The output goes through qWarning, so it reaches whatever message handler the program has, and the only include needed is QtGlobal.

I considered stricter reactions and rejected them. A Q_ASSERT would stop a debug build on a call that is harmless today. Having ImpostaCella return a bool would mean changing its declaration in the header, and existing callers would still be free to ignore the result. Moving an invalid row to the nearest valid one in ImpostaCella would be worse than doing nothing, because it would select a municipality that nobody asked for. A warning keeps every result as it is and adds the missing information.

In ImpostaCella the validity of the index stays the deciding test, and the reports run only when the index is invalid. The limits come from rowCount() and columnCount() of the same model, because QAbstractTableModel checks an index against those two counts. The message therefore cannot disagree with the decision. Row and column are reported separately, so a call with both wrong produces two warnings and the developer does not fix one only to discover the other.

Suppose the model holds 5 data rows and 8 columns. Today ImpostaCella(7, 1) builds an index for model row 6, gets an invalid one and returns without a trace. With the change the current cell still does not move, but the warning reads "GrigliaElenco::ImpostaCella: row 7 is outside the range 1 to 5; the current cell is unchanged". ImpostaCella(5, 8) is the last valid cell: it is selected exactly as before and no message is written.

ImpostaRigaInAlto needs more care, because not every adjustment made by the scroll bar is a mistake. A row near the end of the list exists but often cannot be brought to the top, since the scroll bar stops earlier, and that is normal use. I therefore compare riga with 1 and rowCount(), not with the scroll bar's maximum. With the same 5 rows, ImpostaRigaInAlto(0) still calls setValue(-1), which the scroll bar limits to its minimum, and now the call is reported as row 0 outside 1 to 5. ImpostaRigaInAlto(5) stays silent even if the view cannot scroll that far.

For Larghezza, column 0 remains the vertical header and returns before any check. For the other columns the accepted range is stated as 0 to columnCount(), because 0 is a legitimate argument even though it is handled first. Larghezza(9) calls columnWidth(8) today and gets 0, since the header has no such section. It still returns 0, but the warning now names column 9 and the range 0 to 8. Larghezza(8) returns the width of the last column in silence.

One case remains to be checked. If the model ever had no data rows at all, ImpostaRigaInAlto(1) would warn about a range of 1 to 0. The model probably never gets there, because its header describes a fresh layout as one empty data row and the grid's header says that a search without results leaves one empty row.

A test should pin down both directions. For each operation, QTest::ignoreMessage with QtWarningMsg and the exact text can require the warning for the first value past each limit, together with an unchanged current cell, a limited scroll position or a width of 0. The boundary values themselves, such as row 1, the last row, column 0 and column 8, should run with no warning. A call to ImpostaCella with both coordinates wrong should expect two messages, the row first and then the column.

@@ -5,7 +5,8 @@
  * reaches the view's own mouse handling, and letter keys are emitted as KeyDown instead of moving
  * the cursor. Presses on both headers go through eventFilter and come back out as MouseDown in
  * whole-grid pixel coordinates. ImpostaEvidenziazione swaps the palette's highlight brushes, so
- * the selection can be shown or hidden without being lost.
+ * the selection can be shown or hidden without being lost. ImpostaCella, ImpostaRigaInAlto and
+ * Larghezza write a warning when they are given a row or column that the grid does not have.
  */
 #include "gui/search/GrigliaElenco.h"
 
@@ -16,6 +17,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QtGlobal>
 
 namespace {
 
@@ -38,6 +40,19 @@
     default:
         return 0;
     }
+}
+
+// Writes a warning when `valore`, a row or column in grid numbering, is not between `minimo` and
+// `massimo`, both included; a value in the range writes nothing. `operazione` is the member
+// function that received the value, `grandezza` says what the value is, and `effetto` tells what
+// the grid does with the request. For example: "GrigliaElenco::ImpostaCella: row 7 is outside the
+// range 1 to 5; the current cell is unchanged".
+void SegnalaSeFuori(const char* operazione, const char* grandezza, int valore, int minimo,
+                    int massimo, const char* effetto) {
+    if (valore >= minimo && valore <= massimo)
+        return;
+    qWarning("GrigliaElenco::%s: %s %d is outside the range %d to %d; %s", operazione, grandezza,
+             valore, minimo, massimo, effetto);
 }
 
 } // namespace
@@ -109,7 +124,13 @@
 }
 
 int GrigliaElenco::Larghezza(int colonna) const {
-    return colonna == 0 ? verticalHeader()->width() : columnWidth(colonna - 1);
+    if (colonna == 0)
+        return verticalHeader()->width();
+    // The header has no section for a column the grid lacks and gives it a width of 0. The caller
+    // still gets that 0, but in a sum of widths it would go unnoticed, so it is reported here.
+    SegnalaSeFuori("Larghezza", "column", colonna, 0, modello_->columnCount(),
+                   "its width is taken as 0");
+    return columnWidth(colonna - 1);
 }
 
 int GrigliaElenco::AltezzaIntestazione() const {
@@ -137,11 +158,18 @@
 }
 
 void GrigliaElenco::ImpostaCella(int riga, int colonna) {
-    // Coordinates outside the model give an invalid index, and then nothing changes.
     const QModelIndex indice = modello_->index(riga - 1, colonna - 1);
-    if (indice.isValid())
-        selectionModel()->setCurrentIndex(indice, QItemSelectionModel::ClearAndSelect |
-                                                      QItemSelectionModel::Rows);
+    if (!indice.isValid()) {
+        // Coordinates outside the model give an invalid index, and then nothing changes. The
+        // limits are the counts the model checks an index against. Row and column are reported
+        // separately, so a call with both wrong gives two warnings.
+        const char* effetto = "the current cell is unchanged";
+        SegnalaSeFuori("ImpostaCella", "row", riga, 1, modello_->rowCount(), effetto);
+        SegnalaSeFuori("ImpostaCella", "column", colonna, 1, modello_->columnCount(), effetto);
+        return;
+    }
+    selectionModel()->setCurrentIndex(indice, QItemSelectionModel::ClearAndSelect |
+                                                  QItemSelectionModel::Rows);
 }
 
 int GrigliaElenco::RigaInAlto() const {
@@ -150,6 +178,11 @@
 }
 
 void GrigliaElenco::ImpostaRigaInAlto(int riga) {
+    // Only a row that does not exist is reported. One of the last rows may be unable to reach the
+    // top because the scroll bar stops earlier, and that is ordinary use.
+    SegnalaSeFuori("ImpostaRigaInAlto", "row", riga, 1, modello_->rowCount(),
+                   "the nearest scroll position is used");
+    // The scroll bar itself limits the value to its own range.
     verticalScrollBar()->setValue(riga - 1);
 }
 
